The lookup tests only go through LoadConfig, which prints the error and ends the run. ReadConfig promises the same lookup, reading and decoding with the error and status handed back instead. It also promises not to judge the per-board picks. None of that is checked here, so the two entry points could drift apart unnoticed. For the existing lookup, failure and board-pick cases, please also check what ReadConfig gives: the same file and record, the same error and status, nothing printed, and a bad pick left for BoardPickProblems to report.

The fixture has one way into the lookup: Load, which returns a status and the printed text. The lookup and failure tests and the board-pick loop all judge that pair, so they see the configuration code only through LoadConfig. The header also declares ReadConfig, described as the same lookup, reading and decoding without the way out: it returns none with the record filled, or the error together with the status a run would end with. No assertion in these tests holds it to that description.

The gap matters because the two functions have different contracts on purpose. A caller of ReadConfig wants to know what is wrong without the process ending or text appearing on the terminal. LoadConfig is probably built on top of it, but that still has to be checked, and a test should not depend on it. If the two ever stopped sharing code, a different file choice or a different status in ReadConfig would pass these tests as they are.

I want to reuse the existing cases instead of writing a second table. Each lookup case already states the expected arch and file name, and each failure case the expected status and error text. Running ReadConfig on the same directories compares both functions with one expectation, and any later case covers both at once. For this I add a Read helper beside Load, returning the status and the error as a pair. It passes the test's own etc directory, so these calls do not fall back to the real /etc. It also captures standard output and expects it to be empty, which makes silence a condition of every use.

In the lookup test I start Read from a fresh DefaultConfigFile name and a fresh record. The name must be fresh because the first load has already written its choice into configFile, and reusing it would make the second lookup trivial. Suppose the working directory holds the file and the program's own directory does not. Today the test proves that Load settles on the relative name setup.yml. With the new assertions, ReadConfig must start from the same default name, return no error, fill in the same arch and arrive at setup.yml too.

In the failure test the comparison needs care, since Load's text carries the error tag kErrorForm while a returned error should be the bare message. For a directory standing at the configuration's name, the present lines see status 6 and the tag followed by a text such as "is a directory". The new ones expect status 6 and an error equal to Rooted(fc.error), without the tag. I assert that an error exists before reading its text, so a missing error fails cleanly. The new record is also marked "before", so a half-filled result on failure is caught here as well.

The board-pick loop is where the two functions are meant to differ. With a cmdline default of elpitech, which names no entry in that section, Load ends with kExitConfigDecode, which is 19. ReadConfig should return no error for the same text, because the header says the picks are not judged there. The fault must then still be found by passing the record to BoardPickProblems, and since each row here has a single bad pick, I expect exactly one problem.

For that problem I compare only the start of the message, up to " names", using the rfind idiom the nearby checks on BoardPickProblems already use. This pins the section key and the quoted default without claiming that the list of boards is worded identically in both functions. The header only promises a text that names the key, so full equality would rest on an assumption.

I leave one thing unasserted: the status after a successful read. The header gives it a meaning only alongside an error, so the success cases look at the second part of the pair alone. Read starts the status at -1, so a failure that forgets to set it cannot match any of the real exit numbers. The existing checks on Load stay exactly as they are, and no header or include has to change.

@@ -547,6 +547,17 @@
     return {status, printed.Take()};
   }
 
+  // Runs the lookup without its way out; returns the status (-1 when none was set) and the error.
+  // The status means something only together with an error.
+  std::pair<int, utils::Err> Read(std::string& configFile, frame::TConfig& out) {
+    CaptureFd printed(1);
+    int status = -1;
+    utils::Err err = frame::ReadConfig(invocation_, configFile, out, status, (root_ / "etc").string());
+    // The error is the caller's to show, so the terminal must stay untouched.
+    EXPECT_EQ(printed.Take(), "");
+    return {status, err};
+  }
+
   // text with "ROOT" standing for the test's directory.
   std::string Rooted(const std::string& text) const { return utils::ReplaceAll(text, "ROOT", root_.string()); }
 
@@ -580,6 +591,14 @@
   EXPECT_EQ(printed, "");
   EXPECT_EQ(c.Arch, lc.arch);
   EXPECT_EQ(configFile, Rooted(lc.configFile));
+
+  // ReadConfig makes the same choice. It starts from the default name again, because the load
+  // above has replaced configFile with the name it found.
+  std::string readFile = frame::DefaultConfigFile(invocation_);
+  frame::TConfig r;
+  EXPECT_EQ(Read(readFile, r).second, std::nullopt);
+  EXPECT_EQ(r.Arch, lc.arch);
+  EXPECT_EQ(readFile, Rooted(lc.configFile));
 }
 
 // The order is the program's directory, then the working directory, then etc. A hit in the working
@@ -670,6 +689,16 @@
   EXPECT_EQ(status, fc.status);
   EXPECT_EQ(printed, kErrorForm + Rooted(fc.error));
   EXPECT_EQ(c.Arch, "before");
+
+  // ReadConfig hands back the same status and the bare message, without the error tag.
+  std::string readFile = frame::DefaultConfigFile(invocation_);
+  frame::TConfig r;
+  r.Arch = "before";
+  auto [readStatus, err] = Read(readFile, r);
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(readStatus, fc.status);
+  EXPECT_EQ(err->text, Rooted(fc.error));
+  EXPECT_EQ(r.Arch, "before");
 }
 
 // When no place has the file, the error is the one from the last place tried, in etc. A file that
@@ -792,6 +821,16 @@
     auto [status, printed] = Load(configFile, c);
     EXPECT_EQ(status, frame::kExitConfigDecode) << cs.text;
     EXPECT_EQ(printed, kErrorForm + cs.error);
+
+    // ReadConfig does not judge the picks: the same text reads without error, and the one bad
+    // pick is left for BoardPickProblems to find in the record.
+    std::string readFile = frame::DefaultConfigFile(invocation_);
+    frame::TConfig r;
+    EXPECT_EQ(Read(readFile, r).second, std::nullopt) << cs.text;
+    const std::vector<std::string> found = frame::BoardPickProblems(r);
+    ASSERT_EQ(found.size(), 1u) << cs.text;
+    // The section's key and the quoted default, which is the message up to " names".
+    EXPECT_EQ(found[0].rfind(cs.error.substr(0, cs.error.find(" names")), 0), 0u) << found[0];
   }
   // A check hears of both picks where a run stops at the first.
   frame::TConfig c;
